The wall script test is harder to read and extend than it should be. Every script call on the free wall is glued together by hand from string pieces around the wall ID. In the table of calls that go on to the clients, the number beside each call means its argument count, except for UncoverMap(), which needs its own exception in the loop. Please make the calls on the wall readable and let each table row state its full expectation, so that a new case is only a new row. The scripts that run and the existing checks should stay as strong as they are.

The test works on one free wall and drives it through script text. Each call is spliced by hand, as in "SetWallNeedKey(" + sw + ", 4);", where sw is the wall ID as a string. The same opening bracket, ID and comma appear in the key, parent, door, solid, opacity, see-through and float calls. The function name and the argument, which are what a reader wants to see, are buried between quotes and plus signs.

The table of calls that go on to the clients has a different problem. Its field sent does two jobs: zero means that nothing is forwarded, and any other value means that one call is forwarded with that many arguments. UncoverMap() breaks this scheme because it is forwarded with no arguments. Its row therefore says 1, and the loop compares test.call with the text "UncoverMap()" to expect 0 after all. The row does not say what is checked, and a second call without arguments would need another exception.

For the script text I want a small function, WallCall, beside the existing helper code in the unnamed namespace. It takes the function name, the wall ID and the rest of the arguments as text, and it builds the call without a semicolon. Leaving the semicolon out matters because the same text serves in three positions: as a statement passed to Run, as a table entry to which the loop appends ";", and as the expression passed to Eval. A lambda inside the test would save passing the ID each time, but with the ID at the call it stays clear which wall is meant. The function also has the same standing as FreeWall, which makes the wall.

The remaining arguments stay text rather than becoming typed parameters. SetWallFloat takes "2.0, 2", and formatting a float in C++ could turn 0.5 into 0.500000, which is a different script from the one that runs today. RemoveWall and IsValidWall take only the ID, so the argument text defaults to empty, and in that case no comma may be written. With a wall ID of 7, the present concatenation for the first key call gives SetWallNeedKey(7, 4); and WallCall with the appended semicolon gives the same characters. For the removal, both forms give RemoveWall(7); RemoveWall(7); with one space between the statements.

For the table I rename the field to forwardedArgs and let -1 stand for a call that stays on this side. Zero is then free to mean what it says: forwarded, without arguments. A separate bool column would also work, but then a row could claim that a call is not forwarded and still carry a count that nobody checks. One number with a value that no argument count can take is enough here, and a comment above the table explains it.

Two rows show the effect. For UncoverMap() the present row holds 1, so the loop expects one forwarded call and then replaces the 1 with 0 by the string comparison. The new row holds 0, which is at least 0, so one call is expected and its count is compared with 0 directly. For SetWallFloat the present row holds 0 and no forwarded call is expected; the new row holds -1, and the expected size is again 0.

The checks must not get weaker. If SetWallFloat were wrongly forwarded with three arguments, the size check would fail today and would still fail, and the count check would compare 3 with -1 instead of with 0 and fail as well. I also let the count check print the call, as the two checks before it do, because a bare mismatch of two numbers inside a loop does not say which row it belongs to.

With the helper in place, sw and sc have no further use in the regions I touch. The crate and the hero are each named once as a parent, so std::to_string at that point is clear enough. The expected key numbers, wall counts, door state and error texts stay as they stand. No new test is needed, since the test itself exercises WallCall both with and without further arguments, and a malformed call would probably show up as a script error or a failed expectation.

@@ -22,6 +22,12 @@
     return ctrl.GetWorld().ReadWallProperties(entry, 0, 0, 0);
 }
 
+// The script text of a call on a wall, without the semicolon; args: what follows the wall ID.
+std::string WallCall(const std::string& name, int32_t wall, const std::string& args = "")
+{
+    return name + "(" + std::to_string(wall) + (args.empty() ? "" : ", " + args) + ")";
+}
+
 }  // namespace
 
 TEST_F(ScriptFuncsTest, WallKeysItemsAndParents)
@@ -29,65 +35,65 @@
     const int32_t crate = Place("Crate", 1280.0f, 1280.0f);
     auto* item = static_cast<ItemObj*>(Elem(crate));
     const int32_t free = FreeWall(*ctrl, 1000.0f);
-    const std::string sw = std::to_string(free), sc = std::to_string(crate);
     VSD_WallIntern* wall = ctrl->GetWorld().GetWall(free, false);
     ASSERT_NE(wall, nullptr);
 
     // Without an item only the wall changes.
     item->m_KeyNumber = 0;
-    Run("SetWallNeedKey(" + sw + ", 4);");
+    Run(WallCall("SetWallNeedKey", free, "4") + ";");
     EXPECT_EQ(wall->m_NeedKey, 4);
     EXPECT_EQ(item->m_KeyNumber, 0);
     ClearRecords();
-    Run("SetWallParent(" + sw + ", -1);");  // attached to nothing: nothing happens
+    Run(WallCall("SetWallParent", free, "-1") + ";");  // attached to nothing: nothing happens
     EXPECT_TRUE(ctrl->errors.empty());
-    Run("SetWallDoor(" + sw + ", 1);");
+    Run(WallCall("SetWallDoor", free, "1") + ";");
     EXPECT_EQ(ErrorsWith("SetWallDoor(): not a door wall"), 1);
 
     // Parented: the item shares the key and the door state follows.
     const int32_t walls = item->GetWallCount();
-    Run("SetWallParent(" + sw + ", " + sc + ");");
+    Run(WallCall("SetWallParent", free, std::to_string(crate)) + ";");
     EXPECT_EQ(item->GetWallCount(), walls + 1);
     EXPECT_FLOAT_EQ(wall->m_X1, 1000.0f);  // it keeps its place
-    Run("SetWallNeedKey(" + sw + ", 6); SetWallDoor(" + sw + ", 1);");
+    Run(WallCall("SetWallNeedKey", free, "6") + "; " + WallCall("SetWallDoor", free, "1") + ";");
     EXPECT_EQ(item->m_KeyNumber, 6);
     EXPECT_EQ(item->GetOpenState(), 1);
-    Run("SetWallParent(" + sw + ", -1);");
+    Run(WallCall("SetWallParent", free, "-1") + ";");
     EXPECT_EQ(item->GetWallCount(), walls);
     EXPECT_EQ(wall->m_Parent.Get(), nullptr);
 
     ClearRecords();
     const int32_t hero = Place("Hero", 1400.0f, 1280.0f);
-    Run("SetWallParent(" + sw + ", " + std::to_string(hero) + ");");
+    Run(WallCall("SetWallParent", free, std::to_string(hero)) + ";");
     EXPECT_EQ(ErrorsWith("walls can only be parented to mesh objects"), 1);
 
-    // What goes on to the clients.
+    // What goes on to the clients: the number of arguments handed on with the call, or -1 for a
+    // call that is not forwarded.
     const struct {
         std::string call;
-        int32_t sent;
+        int32_t forwardedArgs;
     } cases[] = {
-        {"SetWallSolid(" + sw + ", 0)", 2},
-        {"SetWallOpacity(" + sw + ", 0.5)", 2},
-        {"SetWallCanSeeThrough(" + sw + ", 1)", 0},
-        {"SetWallFloat(" + sw + ", 2.0, 2)", 0},
-        {"UncoverMap()", 1},
+        {WallCall("SetWallSolid", free, "0"), 2},
+        {WallCall("SetWallOpacity", free, "0.5"), 2},
+        {WallCall("SetWallCanSeeThrough", free, "1"), -1},
+        {WallCall("SetWallFloat", free, "2.0, 2"), -1},
+        {"UncoverMap()", 0},
     };
     for (const auto& test : cases) {
         ClearRecords();
         Run(test.call + ";");
         EXPECT_TRUE(ctrl->errors.empty()) << test.call;
-        EXPECT_EQ(ctrl->forwarded.size(), test.sent ? 1u : 0u) << test.call;
+        EXPECT_EQ(ctrl->forwarded.size(), test.forwardedArgs >= 0 ? 1u : 0u) << test.call;
         if (!ctrl->forwarded.empty()) {
-            EXPECT_EQ(ctrl->forwarded[0].count, test.call == "UncoverMap()" ? 0 : test.sent);
+            EXPECT_EQ(ctrl->forwarded[0].count, test.forwardedArgs) << test.call;
         }
     }
     EXPECT_EQ(wall->m_Solid, 0);
     EXPECT_EQ(wall->m_CanSeeThrough, 1);
     EXPECT_EQ(wall->m_ScriptTemp[1], 2.0f);
 
-    Run("RemoveWall(" + sw + "); RemoveWall(" + sw + ");");
+    Run(WallCall("RemoveWall", free) + "; " + WallCall("RemoveWall", free) + ";");
     EXPECT_FALSE(ctrl->GetWorld().IsValidWall(free));
-    EXPECT_EQ(Eval("IsValidWall(" + sw + ")").m_Integer, 0);
+    EXPECT_EQ(Eval(WallCall("IsValidWall", free)).m_Integer, 0);
 }
 
 TEST_F(ScriptFuncsTest, LevelDiffuseDirection)
